The message lines' saved-game block does not fail cleanly. Saving always reports success and never checks that the save body has room, although a block is supposed to return false when the buffer cannot grow. Loading clears the current messages before it has read the new ones, so a block that turns out bad part way returns false but leaves the ring half replaced. A save without enough memory should return false with none of this block written, and a failed load should leave the current messages as they were. The saved format must stay the same.

The two functions that move data here both mishandle failure. `saveBlock` goes straight to `out.bytes.i32(count())` and appends line after line without ever calling `out.reserve`. The contract for a saved-game block says that it returns false when the buffer cannot grow, and `cSaveBody::reserve` exists for exactly that, because it catches `std::bad_alloc` and returns false. As things stand, a growth that fails inside an append probably leaves the function as an exception, possibly with half of the block already in the body.

`loadBlock` has the opposite problem, because it does detect failure but does so too late. Once the count is accepted, it calls `markOccupied`, resets every element of `entries_`, and then reads each line directly into `entries_[n]`. If `readCountedText` or the `fits(3)` test fails on a later line, it returns false with the old texts already gone, while `firstIndex_` and `writeIndex_` still describe the old ring. A load normally runs only on bytes that passed the check, so this path should be rare. Still, the function has these early returns, and they should not leave the object in a mixed state.

Take a ring with two messages, `firstIndex_` 0 and `writeIndex_` 2, and a block whose count is 3, whose first line is sound and whose second line has length 0. Today the load returns false, `entries_[0]` holds the first line from the block, `entries_[1]` is empty, and the indices still claim two messages. With the new order the same block also returns false, but both old messages are still in `entries_` and the indices match them. A good block with three lines ends as it does today, with those lines at 0 to 2, the other entries zeroed, `firstIndex_` 0 and `writeIndex_` 3.

For the load, I read into a local array that starts zeroed and copy it over `entries_` only after the last line has been read. The alternative is to clear the ring to empty on each failing return, but that still loses the player's messages and needs care at every exit. The array has `kMessageEntries` small records, so it fits on the stack and adds no allocation that could itself fail. The first `markOccupied` call has to stay ahead of the copy, because it marks what is on the screen before the load. It moves below the reading loop, so a failed load no longer marks anything for redrawing either.

For the save, I reserve the room once, before the first byte. Checking before each line would still allow a partial block when a later line did not fit. I use an upper bound per line rather than measuring the texts in a separate pass: 4 bytes of length, up to 160 of text, and 3 for the sound and the flag, which makes 167. Two waiting messages therefore ask for 4 + 2 * 167 = 338 bytes, and a full ring of seven asks for 1173, which is small enough that a tighter figure gains nothing. An empty ring asks only for the 4 bytes of its count. The bytes written do not change; only the capacity may be larger, and `copies` may count one growth here.

The 3 bytes after each text are currently a bare number in both the check and the load. The size bound needs the same figure, so I give it one name and use it in all three places, which keeps the bound from drifting away from what the readers expect. The check accepts and refuses exactly the same blocks as before, with the same messages.

A test should load a block that is cut off in its second line into an object with messages, then confirm that the result is false and that `count()` and `slotText` give what they gave before. A round trip should confirm that the saved bytes and the restored lines are unchanged, including with seven messages. The out-of-memory return is harder to provoke, so a test can instead check that the body has capacity for the bound after a save into an empty body.

@@ -8,9 +8,22 @@
 
 #include "save/save_fields.h"
 
+namespace {
+
+// What follows a line's text in the block: the sound and the displaceable flag.
+constexpr size_t kSavedLineTailBytes = sizeof(uint16_t) + sizeof(uint8_t);
+// The most bytes one line takes in the block: its length, the longest text
+// with the NUL, and the tail.
+constexpr size_t kSavedLineBytes = sizeof(int32_t) + kMessageTextBytes + kSavedLineTailBytes;
+
+}  // namespace
+
 // The ring's lines from the oldest: length with the NUL, the text, the sound
 // and the displaceable flag.
 bool cMessageLines::saveBlock(cSaveBody& out) const {
+    // Room for the whole block first, each text taken at its longest: a body
+    // that cannot grow gets no part of it.
+    if (!out.reserve(sizeof(int32_t) + size_t(count()) * kSavedLineBytes)) return false;
     out.bytes.i32(count());
     for (int n = 0; n < count(); ++n) {
         const tMessageEntry& e = entryOf(n);
@@ -34,7 +47,7 @@
         const std::string line = "message line " + std::to_string(n);
         char text[kMessageTextBytes];
         if (!checkCountedText(in, text, kMessageTextBytes, line)) return false;
-        if (!in.fits(3)) return in.refuse(line + " is cut short");
+        if (!in.fits(kSavedLineTailBytes)) return in.refuse(line + " is cut short");
         in.u16();
         if (const uint8_t d = in.u8(); d > 1)
             return in.refuse(line + ": its field displaceable " + std::to_string(d) + " is neither 0 nor 1");
@@ -45,14 +58,19 @@
 bool cMessageLines::loadBlock(tSaveCursor& in) {
     const int32_t c = in.i32();
     if (!in.ok() || c < 0 || c >= kMessageEntries) return false;
-    markOccupied();  // the lines shown before the load go from the screen
-    for (tMessageEntry& e : entries_) e = tMessageEntry();
+    // Every line is read before anything changes: a block that fails part way
+    // leaves the ring and the screen as they were.
+    tMessageEntry loaded[kMessageEntries] = {};
     for (int32_t n = 0; n < c; ++n) {
-        tMessageEntry& e = entries_[n];
-        if (!readCountedText(in, e.text, kMessageTextBytes) || !in.fits(3)) return false;
+        tMessageEntry& e = loaded[n];
+        if (!readCountedText(in, e.text, kMessageTextBytes)) return false;
+        if (!in.fits(kSavedLineTailBytes)) return false;
         e.sound = in.u16();
         e.displaceable = in.u8();
     }
+    markOccupied();  // the lines shown before the load go from the screen
+    // The entries past the loaded lines are copied too, and so are cleared.
+    for (int n = 0; n < kMessageEntries; ++n) entries_[n] = loaded[n];
     firstIndex_ = 0;
     writeIndex_ = c;
     // Every line waits again, to be shown from the start. A result box
